A generated service configuration has to be saved to disk before it can be loaded, because `-f` accepts only real paths. Let `-f -` read the directives from standard input and leave that stream open. A file actually named `-` is then given as `./-`.

At present `process_file_i()` hands whatever name it receives straight to `std::fopen()`. The name `-`, which many command-line tools take to mean standard input, gets no special treatment. With `-f -` and no file of that name in the working directory, `std::fopen("-", "r")` returns null, `errno` becomes `ENOENT` and the result is -1. A script that generates directives therefore has to write a temporary file first, even though `QEL_Svc_Conf_Param` already takes an open `FILE *` and does not need a path to read from.

I want the choice of stream made at the point where the file is opened, not in the option handling. `process_file()` is public, so a program that calls it directly with `-` then gets the same meaning as the command line. Reading standard input into a string and passing it to `process_directive()` would also work, but it would need its own buffering and would lose the file name that is passed to the parser today. A small helper next to the other file-local constants keeps the special name in one place, and `process_file_i()` goes on working with a single `source`.

Two details differ from an ordinary file. Standard input belongs to the whole process, so it must not go through `std::fclose()`; comparing `source` with `stdin` is enough to decide that. It may also have been closed before the program started, and no `std::fopen()` call would notice. I check its descriptor with `fstat()` and return null on failure, so the existing error branch gives -1, with `ENOENT` when no file called `-` exists. The queued name is kept for reconfiguration, and a second pass will probably find the stream at its end and apply nothing, which seems acceptable for a stream that can be consumed once.

For `-` with `suspend Foo` on standard input, the present code gives -1 with `ENOENT`, while the new code passes that line to the parser and returns its result. For `./-`, the comparison with `-` fails, so `std::fopen("./-", "r")` runs as it does now, and this is how a file really named `-` stays reachable. A test should redirect standard input to a file holding one directive, check that the directive takes effect, and check that `stdin` is still open afterwards. It should also cover a closed descriptor and the `./-` spelling.

@@ -44,6 +44,19 @@
 
 // The gestalt's options: a letter followed by ':' takes an argument.
 constexpr char GESTALT_OPTIONS[] = "df:k:nyS:";
+
+// The configuration file name that stands for standard input ("-f -"); a
+// file really called so is given as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// The stream to read the configuration file `file` from, or null. Standard
+// input is checked too: the process may have been started without one.
+FILE *open_source(const char *file) {
+  if (std::strcmp(file, STANDARD_INPUT) != 0)
+    return std::fopen(file, "r");
+  struct stat st;
+  return ::fstat(fileno(stdin), &st) == 0 ? stdin : nullptr;
+}
 
 bool file_exists(const char *path) {
   struct stat st;
@@ -477,7 +490,7 @@
 
 int QEL_Service_Gestalt::process_file_i(const char *file) {
   QEL_Service_Type_Dynamic_Guard guard(*repository_, file);
-  FILE *source = std::fopen(file, "r");
+  FILE *source = open_source(file);
   if (source == nullptr) {
     if (QEL::debug())
       QELIB_LOG(LM_ERROR, "QEL (%P|%t): %p\n", file);
@@ -490,7 +503,9 @@
   QEL_Svc_Conf_Param param(this, source, file);
   const int result = process_directives_i(&param);
   QEL_Errno_Guard keep_errno;
-  std::fclose(source);
+  // Standard input is the whole process's, not ours to close.
+  if (source != stdin)
+    std::fclose(source);
   return result;
 }
 
